The back-trace tests exercise the text output and the growable-array capture, but not the form of CaptureBackTraceSymbols that fills an array the caller supplies. Its header promises a record limit, frame skipping, a start at the interrupted instruction when a signal context is given, and no allocation through the library. Please cover that form: its frames should agree with the growable-array form, it should respect the room it is given, it should make no counted allocation, and it should handle signal contexts, including one that lies on no frame. Failure paths would rely on these promises.

CaptureBackTraceSymbols has two overloads. One empties a GrowableArray and appends to it, and its header says that it allocates. The other, in keel/base/stack_trace.h, writes into a FrameSymbolRecord array with room for maxRecords and returns the number written. That second overload is the one a crash path can use, and it is the one these tests leave out. The signal handler and the allocation count check the text dump, so a mistake in the record-array overload would pass unnoticed.

The need is clearest in the allocation test. While t_countAllocations is true, it calls DumpHere twice and ProgramCounterToText once, and then expects t_allocations to be 0. The header makes the same promise for the record array, that it allocates nothing through the library. If that overload began to go through operator new, the present count would still be 0, because the overload is not called there. A capture into a local array of two records inside the counted section makes the same expectation cover it.

I want a named caller for these captures, in the manner of DumpHere. CaptureRecordsHere therefore goes next to it, outside the anonymous namespace, so that its name is in the dynamic symbol table as the comment above DumpHere explains. It is noinline, and it keeps the count in a local across the asm statement before returning it. Returning the call directly would invite a tail call, and the frame I want to find first in the trace could disappear.

For the main case I compare the two overloads with each other and avoid a fixed frame count. The depth of the stack depends on the test runner, so a literal number would be fragile. Both helpers are called from the same test body, so both captures should see the same number of frames. Frame 0 is the helper itself and differs by design. Frame 1 is the test body, but the two calls stand at different places in it, so the return addresses differ. From frame 2 outwards the addresses are the same, and I can require equal program counters and equal function names there.

The comparison assumes that the stack is shallower than the limit of 100 captured frames, which is safe for a test body under the test runner. I give the vector 100 records, since the header caps the capture at 100 frames, skipped ones included. Room is therefore never the limit in that comparison. A FrameSymbolRecord holds three texts of 1024 bytes each, so 100 of them take about 300 KB, and I prefer the heap for them over the stack of the test.

The small inputs pin down the limits. With room for 1 record and a skip of 0, the call must return 1, name CaptureRecordsHere in the first record and leave the second record's programCounter at 0, which is its value when cleared. With a skip of 1 and full room, the count must be one lower than before and the helper must be gone from the first record. With a skip of 1000, more than the 100 frames that can be captured, the result must be 0.

The signal case needs its own storage. The handler already writes text into g_signalTrace, so I let it also fill a static array of 16 records from the same context and keep the returned count. Static storage suits this better than a local array, because 16 records come to almost 50 KB and would otherwise lie on the stack the handler runs on. The interrupted instruction is probably inside the C library's raise, a few frames in from RaiseForTrace, so 16 records should reach it comfortably.

For the same reason I do not require RaiseForTrace to be the first record. The present text check looks for the name anywhere in the trace, and the record check does likewise: one of the records must name RaiseForTrace, and none may name DumpFromSignalContext. The second condition is what shows that the context was used, since a capture that ignored it would begin in the handler.

The context that belongs to no frame is the other end of that behaviour. The test sets REG_RIP to 0x10 and today expects only that DumpBackTraceToBuffer leaves the text as "". The header says that the context means the same for the record array, so the same context must give a count of 0 there. One record of room is enough, because any frame written by mistake would make the count 1.

The existing expectations all stay as they are, including the 39 characters written into the 40-byte text and the untouched byte at index 40. The signal checks come after the ThreadSanitizer skip, so the extra capture in the handler does not run in that build. I rely on the documented behaviour of the two headers throughout, and nothing outside the tests has to change.

@@ -91,6 +91,14 @@
 __attribute__((noinline)) void DumpHere(char* out, uint64 size, uint32 skip) {
   DumpBackTraceToBuffer(out, size, skip, nullptr);
   asm volatile("" ::: "memory");  // keep the call from becoming a tail call
+}
+
+// The same for the capture into an array of the caller's.
+__attribute__((noinline)) int32 CaptureRecordsHere(FrameSymbolRecord* out, int32 maxRecords,
+                                                   uint32 skip) {
+  const int32 count = CaptureBackTraceSymbols(out, maxRecords, skip, nullptr);
+  asm volatile("" ::: "memory");
+  return count;
 }
 
 namespace {
@@ -246,8 +254,12 @@
   char more[4096] = {};
   DumpHere(more, sizeof(more), 0);
   ProgramCounterToText(0, reinterpret_cast<uint64>(&DumpHere), more, sizeof(more));
+  FrameSymbolRecord records[2];
+  const int32 recordCount = CaptureRecordsHere(records, 2, 0);
   t_countAllocations = false;
   EXPECT_EQ(t_allocations, 0);
+  EXPECT_EQ(recordCount, 2);
+  EXPECT_NE(std::strstr(records[0].functionName, "CaptureRecordsHere"), nullptr);
   EXPECT_EQ(std::strlen(text), 39u);
   EXPECT_EQ(text[40], 'x');
   EXPECT_NE(std::strstr(more, "DumpHere"), nullptr);
@@ -286,6 +298,33 @@
   EXPECT_NE(std::string(records[0].functionName).find("CaptureSymbolsHere"), std::string::npos);
   CaptureSymbolsHere(records, 1000, 5);
   EXPECT_EQ(records.Count(), 0);
+}
+
+TEST(BackTraceTextTest, RecordsInAnArrayOfTheCallerMatchTheGrowableForm) {
+  GrowableArray<FrameSymbolRecord> expected;
+  CaptureSymbolsHere(expected, 0, 200);
+  std::vector<FrameSymbolRecord> records(100);
+  const int32 all = CaptureRecordsHere(records.data(), 100, 0);
+  ASSERT_EQ(all, expected.Count());
+  ASSERT_GE(all, 2);
+  EXPECT_NE(std::strstr(records[0].functionName, "CaptureRecordsHere"), nullptr)
+      << records[0].functionName;
+  // Frame 1 is this function, at two different calls; the frames outside it are the same.
+  for (int32 i = 2; i < all; ++i) {
+    const FrameSymbolRecord& record = records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.programCounter, expected[i].programCounter) << i;
+    EXPECT_STREQ(record.functionName, expected[i].functionName) << i;
+  }
+
+  EXPECT_EQ(CaptureRecordsHere(records.data(), 100, 1), all - 1);
+  EXPECT_EQ(std::strstr(records[0].functionName, "CaptureRecordsHere"), nullptr);
+
+  // With room for one record, the one behind it is left alone.
+  FrameSymbolRecord few[2];
+  EXPECT_EQ(CaptureRecordsHere(few, 1, 0), 1);
+  EXPECT_NE(std::strstr(few[0].functionName, "CaptureRecordsHere"), nullptr);
+  EXPECT_EQ(few[1].programCounter, 0u);
+  EXPECT_EQ(CaptureRecordsHere(few, 2, 1000), 0);
 }
 
 // A thread with a small stack gets its whole trace, files and lines included: the symbol
@@ -326,10 +365,13 @@
 }
 
 char g_signalTrace[16384];
+FrameSymbolRecord g_signalRecords[16];
+int32 g_signalRecordCount = 0;
 
 void DumpFromSignalContext(int, siginfo_t*, void* context) {
   g_signalTrace[0] = '\0';
   DumpBackTraceToBuffer(g_signalTrace, sizeof(g_signalTrace), 0, context);
+  g_signalRecordCount = CaptureBackTraceSymbols(g_signalRecords, 16, 0, context);
 }
 
 __attribute__((noinline)) void RaiseForTrace() {
@@ -354,6 +396,13 @@
   const std::string trace = g_signalTrace;
   EXPECT_NE(trace.find("RaiseForTrace"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("DumpFromSignalContext"), std::string::npos) << trace;
+  bool interruptedNamed = false;
+  for (int32 i = 0; i < g_signalRecordCount; ++i) {
+    const std::string name = g_signalRecords[i].functionName;
+    if (name.find("RaiseForTrace") != std::string::npos) interruptedNamed = true;
+    EXPECT_EQ(name.find("DumpFromSignalContext"), std::string::npos) << i;
+  }
+  EXPECT_TRUE(interruptedNamed) << trace;
 
   // A context whose instruction is on no frame of this thread gives no lines.
   ucontext_t elsewhere = {};
@@ -361,6 +410,8 @@
   char text[256] = {};
   DumpBackTraceToBuffer(text, sizeof(text), 0, &elsewhere);
   EXPECT_STREQ(text, "");
+  FrameSymbolRecord record;
+  EXPECT_EQ(CaptureBackTraceSymbols(&record, 1, 0, &elsewhere), 0);
 }
 
 }  // namespace
